Simplify the icon theme set-up and the pixmap size check without changing what either does. InstallIconThemeFallback spells out the same "unset or hicolor" test for the fallback theme and again for the current theme, so the two can drift apart. It also buries the search path handling between those two theme decisions, which makes the order of the steps hard to follow. ThemePixmap tests the requested size with two conditions although one already covers the other. Each rule should be stated once, and the set-up should read as a short sequence of steps. Themes, search paths and pixmap sizes must come out as they do today.

InstallIconThemeFallback makes three decisions in a row: whether to replace the fallback theme, which icon folders to add to the search paths, and whether to replace the current theme. The first and the last ask the same question of different names: is the theme name empty, or is it "hicolor"? Each condition writes that out in full and calls its QIcon getter twice. If someone later decides that another name also counts as no real theme, they have to remember both places, and missing one would leave the fallback and the current theme treated differently.

The search path work sits between those two decisions and is longer than both together. It has its own local list, a loop with a duplicate check, and a comparison that asks QIcon::themeSearchPaths() a second time just to learn whether the loop added anything. None of that is wrong, but a reader has to get through it to see that the function ends by choosing a theme.

I want the theme test to be a small predicate, IsUnsetOrHicolor, that takes the name. A function that also did the setting would need the getter and the setter passed in, because the fallback and the current theme use different QIcon calls. That would hide two plain statements behind indirection to save very little. With the predicate, each branch still shows which theme it reads and which one it sets.

The folder handling becomes AddSystemIconFolders, in the same unnamed namespace. It keeps the paths as they were in known, builds the extended list in paths, and compares the two at the end. Nothing in between touches the search paths, so comparing against the saved list gives the same answer as asking Qt again. The calls must keep their order: fallback theme first, then the folders, then the current theme. I see no reason to disturb that, and keeping it means the refactor needs no argument about how Qt reacts to a different sequence.

Take a run where the fallback name is "hicolor", the current theme name is empty, the search paths hold only ":/icons", and the lookup finds "/usr/share/icons". The present lines set the fallback to "Adwaita", append the folder behind ":/icons", store the two-entry list, and set the current theme to "Adwaita". The new lines do the same through the predicate and the helper. If "/usr/share/icons" is already listed, contains() stops it from being appended, the lists compare equal, and setThemeSearchPaths is not called, before or after. A fallback named "custom" fails the test in both forms and stays.

The redundancy in ThemePixmap is of another kind. QSize::isEmpty() is true when either side is zero or less, while isValid() is false only when a side is negative. Every invalid size is therefore also empty, and the isValid() call can never change the result. Testing isEmpty() alone and putting the default first says the rule directly: an empty size becomes 20 by 20, and any other size is used as given.

The default QSize of -1 by -1 is invalid under the present test and empty under the new one, so both give 20 by 20. A size of 0 by 16 is valid but empty, and again both give 20 by 20. A size of 16 by 16, which the main window's speaker and microphone images request, passes through unchanged either way. The comment above the line describes exactly these cases and stays true, so it needs no rewording.

No signature changes, so callers of InstallIconThemeFallback and ThemePixmap are unaffected, and the new helpers are private to this source file. Tests should pin down results rather than the helpers. After set-up, a fallback that was empty or "hicolor" should be "Adwaita", and the search paths should contain no folder that the set-up added twice. Because the set-up runs once per process, a test of a different starting theme probably needs its own process. For the sizes, comparing a default QSize and a 0 by 16 request with an explicit 20 by 20 one would cover the simplified condition.

@@ -97,6 +97,29 @@
     return resource.startsWith(kPrefix) ? resource.mid(kPrefix.size()) : resource;
 }
 
+// True when no real theme is chosen: the name is unset or is the bare hicolor.
+bool IsUnsetOrHicolor(const QString& theme)
+{
+    return theme.isEmpty() || theme == QLatin1String("hicolor");
+}
+
+// Platforms without a desktop (offscreen, bare X servers) search only Qt's own resources:
+// the system's icon folders are added so the installed theme can be found.
+void AddSystemIconFolders()
+{
+    const QStringList known = QIcon::themeSearchPaths();
+    QStringList paths = known;
+    // Folders found are added behind the paths Qt already has, so those are searched first, and
+    // one already listed is not added twice.
+    for (const QString& dir :
+         QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"), QStandardPaths::LocateDirectory)) {
+        if (!paths.contains(dir))
+            paths.append(dir);
+    }
+    if (paths != known)
+        QIcon::setThemeSearchPaths(paths);
+}
+
 } // namespace
 
 QStringList ThemeIconResources()
@@ -126,22 +149,11 @@
     installed = true;
     const QString adwaita = QStringLiteral("Adwaita");
     // Only an unset or bare hicolor fallback gives way; another one already chosen stays.
-    if (QIcon::fallbackThemeName().isEmpty() || QIcon::fallbackThemeName() == QLatin1String("hicolor"))
+    if (IsUnsetOrHicolor(QIcon::fallbackThemeName()))
         QIcon::setFallbackThemeName(adwaita);
-    // Platforms without a desktop (offscreen, bare X servers) search only Qt's own resources:
-    // the system's icon folders are added so the installed theme can be found.
-    QStringList paths = QIcon::themeSearchPaths();
-    // Folders found are added behind the paths Qt already has, so those are searched first, and
-    // one already listed is not added twice.
-    for (const QString& dir :
-         QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"), QStandardPaths::LocateDirectory)) {
-        if (!paths.contains(dir))
-            paths.append(dir);
-    }
-    if (paths != QIcon::themeSearchPaths())
-        QIcon::setThemeSearchPaths(paths);
+    AddSystemIconFolders();
     // Without a desktop (no theme, or only the bare hicolor) the installed theme is the theme.
-    if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
+    if (IsUnsetOrHicolor(QIcon::themeName()))
         QIcon::setThemeName(adwaita);
 }
 
@@ -169,6 +181,6 @@
 {
     // A default QSize (-1 by -1) or one with a zero side, such as 0 by 16, becomes 20 by 20. The
     // pixmap may come out smaller than asked when the icon has no picture that large.
-    const QSize wanted = size.isValid() && !size.isEmpty() ? size : QSize(20, 20);
+    const QSize wanted = size.isEmpty() ? QSize(20, 20) : size;
     return ThemeIcon(resource).pixmap(wanted);
 }
